The catalogue fuzz target learns little from an input that parseCatalog accepts. It compares the maps, checks that trailing text is refused, and stops. Whether the same catalogue in another layout reads the same, or is refused after one small mistake, depends on random bytes getting there.

Derive such documents from every accepted input: the catalogue rewritten with one more entry, and copies of it with a single mistake at the end. Hold the reference reading to them too. Refusals of trailing text should meet the same demands on maps and error text as other refusals. A violation in a derived document should print that document.

The target has two outcomes per input today. If parseCatalog returns 0, the maps are compared with the reference, two documents with something after the text are tried, and the function returns. If it fails, the maps must still equal sentinel() and the error text goes through several checks. So an accepted input, which is the rare and valuable kind, gets the shorter treatment.

The rules of the format are narrow: an entry has a code from 0 to 2^32-1, up to four string properties, and the codes are unique within a list. Breaking exactly one of these rules in an otherwise valid document takes a precise mutation. Random byte changes more often break the JSON syntax first, so the parser probably refuses most inputs long before it reaches the rule about repeated codes or unknown keys. An accepted input already contains everything needed to build those near misses on purpose.

There is also a smaller gap in the trailing-text loop. It passes a fresh, empty Maps called more and only looks at whether the status is 0. If parseCatalog filled the maps and then noticed the garbage, the loop would not see it. The error text of that failure is not examined either, although the comment at the top promises both properties for a failed parseCatalog.

I therefore want one routine for documents that must be read and one for documents that must be refused, and both should start from sentinel(). The existing checks on the error text become the body of checkRefused as they stand. The input, the trailing-text documents and the derived ones then all go through the same demands. checkRefused takes the violation text for the case where the document is accepted, so the two existing messages for that case keep their wording.

For the derived documents I write text from the maps instead of editing the input text. Splicing into the input would mean finding positions inside arbitrary JSON, with its white space, escapes and optional lists. Writing from the maps gives me a known layout, and it also moves the catalogue away from the form the fuzzer found. writeList puts the highest code first, lists the properties from property4 down to property1, and puts the code at the end of each entry. The experimental list precedes the supported one.

Building a json object and dumping it would be shorter, but the default object type sorts its keys, so I could not choose their order, and it cannot hold a repeated key at all. I use the library only for the strings, with ASCII-only output. That escapes non-ASCII characters and control characters, so the derived document is spelled differently from most inputs and is also safe to print. The strings come from a document that the library has parsed, so dump should find valid UTF-8 in them.

A custom mutator is the other obvious route to structured inputs. It would steer the fuzzer, but it would not state what the result of a given document must be, and it would tie the target more closely to libFuzzer. The derived documents carry their expected outcome with them, and they work the same way when a single saved input is replayed.

All derived documents share one prefix: the rewritten catalogue followed by an entry with a code that the supported list does not have, left open after the number. Closing it properly gives a valid document, whose maps are the original ones plus that code with no property set. Each faulty document closes it differently. Because the valid one must be accepted first, a refusal of a faulty one can only come from its ending.

Putting the fault at the end is deliberate. By then the whole experimental list and the good supported entries have gone by, so a parser that filled the caller's maps as it went would have changed them, and the comparison with sentinel() would show it. The endings cover a code listed twice, a repeated key, a code with a fraction, a property that is null, an unknown key, codes 4294967296 and -1, an entry without a code, the supported list given twice, an unknown list and a missing final brace.

Take the input {"supported":[{"code":7,"property1":"é"}]}. Under the present lines its maps are compared, the text with a NUL and garbage and the doubled text are refused, and that is all. Under the new lines, the free code is 0, and the next document is {"experimental":[],"supported":[{"property1":"\u00e9","code":7},{"code":0}]}, which must give codes 0 and 7. The same text ending in {"code":0},{"code":0}]} must then be refused with the sentinel maps intact.

The input {} shows the empty case. The supported list has nothing to write, so no comma may precede the new entry, and the document becomes {"experimental":[],"supported":[{"code":0}]}. Its fraction variant ends in 0.0, which is valid JSON but not an integer code. The search for a free code starts at 0 and stops at the first successful emplace, and a map built from a finite input always leaves one free.

None of this asks more of parseCatalog than the target already does, because any derived document could have arrived as an input. What is new is that the expected result is known without asking the reference. I use that to test the reference too: it must return exactly the maps that were written, and refuse each faulty document. A mistake shared by both readers would otherwise go unnoticed, since the target only looks for disagreement.

When a derived document breaks a property, the input libFuzzer saves is not the text that failed. violated therefore prints the derived document on a second line when there is one. I keep it in a variable beside violated, which spares every message in checkRefused an extra argument, and clear it once the derived checks are done. The trailing-text documents are not stored there, because one of them contains a NUL that would cut the printed text short, and they follow directly from the input anyway.

The price is speed: an accepted input now leads to twelve more documents, each read by both readers. They are about as long as the input, apart from escaping, and refused inputs cost what they did before, so I accept that. A useful test of the target itself is to replay {} and a small catalogue with entries in both lists, which cover the document with and without the separating comma. It still has to be checked that the existing corpus runs clean with these demands.

@@ -5,7 +5,9 @@
 //   - nothing after an accepted document but white space is accepted: the document
 //     followed by a NUL and more, or by itself, is refused;
 //   - a failed parseCatalog leaves the caller's maps alone and names the source and the
-//     problem, without the JSON library's exception prefix or raw control characters.
+//     problem, without the JSON library's exception prefix or raw control characters;
+//   - an accepted catalogue written anew, in another order and with one more entry, is read
+//     as just that, and is refused with a single fault at its end, by both readers.
 // A broken property aborts, which libFuzzer reports as a crash with the input saved.
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,14 @@
 using KXP::KXPOSMap;
 using nlohmann::json;
 
+// The document under test when it is derived from the input, which is all libFuzzer saves.
+std::string derived;
+
 [[noreturn]] void violated(const std::string& what)
 {
     std::fprintf(stderr, "\ncatalog_fuzz: property violated: %s\n", what.c_str());
+    if (!derived.empty())
+        std::fprintf(stderr, "catalog_fuzz: in the derived document: %s\n", derived.c_str());
     std::abort();
 }
 
@@ -68,6 +75,26 @@
     maps.supported.emplace(7u, os);
     maps.experimental.emplace(8u, KXL::KXLOS());
     return maps;
+}
+
+// The entries of one list as JSON text in plain ASCII: the highest code first, and in each
+// entry the properties backwards and the code last.
+std::string writeList(const KXPOSMap& map)
+{
+    std::string text;
+    for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
+        const KXL::KXLOS& os = entry->second;
+        text += text.empty() ? "{" : ",{";
+        for (auto [name, property] : {std::pair{"property4", &os.property4}, std::pair{"property3", &os.property3},
+                                      std::pair{"property2", &os.property2}, std::pair{"property1", &os.property1}}) {
+            if (!property->isSet())
+                continue;
+            const json value(static_cast<const std::string&>(*property));
+            text += "\"" + std::string(name) + "\":" + value.dump(-1, ' ', true) + ",";
+        }
+        text += "\"code\":" + std::to_string(entry->first) + "}";
+    }
+    return text;
 }
 
 // One list of the format: entries {"code": 0..2^32-1, "property1".."property4": string},
@@ -135,30 +162,23 @@
     return Maps{std::move(*supported), std::move(*experimental)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<Maps> reference = referenceRead(text);
-
+// A document that the format allows must be read as the expected maps.
+void checkAccepted(const std::string& text, const Maps& expected)
+{
     Maps parsed = sentinel();
-    const int status = KXP::parseCatalog(text, "fuzz input", parsed.supported, parsed.experimental);
-    if (status == 0) {
-        if (!reference)
-            violated("parseCatalog accepted what the format does not allow");
-        if (!sameMaps(parsed, *reference))
-            violated("parseCatalog read other maps than the reference");
-        for (const std::string& after : {std::string(1, '\0') + "garbage", text}) {
-            Maps more;
-            if (KXP::parseCatalog(text + after, "fuzz input", more.supported, more.experimental) == 0)
-                violated("parseCatalog accepted more than the document");
-        }
-        return 0;
-    }
+    if (KXP::parseCatalog(text, "fuzz input", parsed.supported, parsed.experimental) != 0)
+        violated(std::string("parseCatalog refused a valid catalogue: ") + KXL::getErrorMessage());
+    if (!sameMaps(parsed, expected))
+        violated("parseCatalog read other maps than the reference");
+}
+
+// Any other document must be refused properly; `accepted` is the violation if it is read.
+void checkRefused(const std::string& text, const std::string& accepted)
+{
+    Maps parsed = sentinel();
+    if (KXP::parseCatalog(text, "fuzz input", parsed.supported, parsed.experimental) == 0)
+        violated(accepted);
     const std::string error = KXL::getErrorMessage();
-    if (reference)
-        violated("parseCatalog refused a valid catalogue: " + error);
     if (!sameMaps(parsed, sentinel()))
         violated("a failed parseCatalog changed the maps: " + error);
     const std::string prefix = "guest OS catalogue 'fuzz input': ";
@@ -170,9 +190,65 @@
         if (static_cast<unsigned char>(c) < 0x20)
             violated("the error text holds a raw control character: " + error);
     }
-    // The text may quote the input, which may hold anything.
+    // The error text may quote the document, which may hold anything.
     const std::string jsonPrefix = "[json.exception";
     if (error.find(jsonPrefix) != std::string::npos && text.find(jsonPrefix) == std::string::npos)
         violated("the error text keeps the JSON library's prefix: " + error);
+}
+
+// Writes an accepted catalogue anew with one more supported entry, and with single faults
+// after that entry's code, when all the rest has been read.
+void checkDerived(const Maps& maps)
+{
+    Maps expected = maps;
+    unsigned int code = 0; // ends as the lowest one that the list does not have
+    while (!expected.supported.emplace(code, KXL::KXLOS()).second)
+        ++code;
+    const std::string number = std::to_string(code);
+    const std::string open = "{\"experimental\":[" + writeList(maps.experimental) + "],\"supported\":[" +
+                             writeList(maps.supported) + (maps.supported.empty() ? "" : ",") + "{\"code\":" + number;
+
+    derived = open + "}]}";
+    const std::optional<Maps> reference = referenceRead(derived);
+    if (!reference || !sameMaps(*reference, expected))
+        violated("the reference read other maps than were written");
+    checkAccepted(derived, expected);
+
+    const std::vector<std::string> faults{
+        R"(},{"code":)" + number + "}]}", // a code listed twice
+        R"(,"code":)" + number + "}]}",   // a repeated key
+        ".0}]}",                          // a code that is no integer
+        R"(,"property1":null}]})",        // a property that is no string
+        R"(,"property5":""}]})",          // a key the format does not have
+        R"(},{"code":4294967296}]})",     // codes out of range
+        R"(},{"code":-1}]})",
+        "},{}]}",                         // an entry without a code
+        R"(}],"supported":[]})",          // a list given twice
+        R"(}],"other":[]})",              // a list the format does not have
+        "}]",                             // a document cut short
+    };
+    for (const std::string& fault : faults) {
+        derived = open + fault;
+        if (referenceRead(derived))
+            violated("the reference accepted a faulty catalogue");
+        checkRefused(derived, "parseCatalog accepted a faulty catalogue");
+    }
+    derived.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Maps> reference = referenceRead(text);
+    if (!reference) {
+        checkRefused(text, "parseCatalog accepted what the format does not allow");
+        return 0;
+    }
+    checkAccepted(text, *reference);
+    for (const std::string& after : {std::string(1, '\0') + "garbage", text})
+        checkRefused(text + after, "parseCatalog accepted more than the document");
+    checkDerived(*reference);
     return 0;
 }
